The decrypt command puts its plain copy in place as soon as the pages are written, without ever looking at the result. If a page ends up wrong or missing, or the file is longer than it should be, the command still succeeds. Owners may then delete the encrypted database and keep a bad copy.

Before OUT appears, the finished copy should be read back and checked against the decrypted source, page 0 included. If they disagree, the command should fail with a clear reason, leave OUT untouched, and say whether the copy or the source is at fault.

At the end of run(), the command checks the result of writing the pages, calls out->finish() and goes straight to out->commit(). Each of these steps reports its own failure, but they only tell me that the calls succeeded. Nothing opens the finished file and asks whether it holds the database it is supposed to hold. That matters more here than for an ordinary file copy, because the natural next step after removing encryption is to discard the encrypted original.

The surrounding types are already built for such a check. OutputFile documents that the file is linked into place once the caller has verified it, and temporary_path() gives a path that opens the file before commit. finish() writes out what is gathered and starts the flush, so the file can be reopened while the disk catches up. Errc also has verify_failed, for an output that does not check out against its source. The check therefore belongs between finish() and commit(). After commit() it would be too late, since a previous file at OUT would already be replaced.

The obvious comparison is to open both files as a PageSource and call read() on the same page number in each. That fails on page 0, which is returned as stored and which has to differ, because the copy's header is made plain. I would have to exempt page 0, the page most worth checking, or rebuild the plain header in this command. Instead I call crypto::write_decrypted_pages a second time, with a writer that compares instead of writing. It hands over every page of the plain copy in order, page 0 included, so one rule covers the whole file and the command needs no knowledge of the header.

A digest taken during the first pass would be cheaper, because the source would be decrypted only once. It would say only that something differs, though, while a direct comparison can name the page. The second pass also reads the source again, so it can notice a source that another program changes during the copy, unless the page is still in the source's small cache. The price is that the source is decrypted twice and the copy is read once. For a one-off operation on a database that somebody cares about, I accept that.

The byte comparison leaves two things open, and verify_copy covers both. The first is length: the writer sees only the pages it is handed, so extra pages at the end of the copy would go unnoticed. I count the compared pages and require that number to equal the copy's page_count(). The second is meaning: both passes build page 0 with the same code, so they would agree on a header that still announces encryption. PageSource::open parses the copy's header independently, and I refuse the copy if its encryption is not EncryptionKind::none. For the same reason, the comparison cannot reveal a mistake in the decryption itself, and the comment on the function claims no more than a match with a second decryption.

Take a source of 5 pages of 4096 bytes, and suppose one byte of page 3 in the finished file is wrong. Today finish() and commit() both succeed, run() returns kExitOk, and the bad page sits at OUT. With the check, pages 0 to 2 match, page 3 does not, and the failure is reported for OUT as "page 3 of the copy does not match the source". If instead the finished file holds 6 pages whose first 5 are right, the comparison passes, but 5 is not 6, and the message is "the copy has 6 pages instead of 5".

Attribution needs some care, because the second pass touches both files. Every problem with the copy, including a failure to open it or to read one of its pages, is returned as verify_failed and reported against output_. Any other code comes from reading or decrypting the source again, so it is reported against file_. write_decrypted_pages passes on whatever its writer reports, which keeps the two cases apart.

Cleanup needs nothing new. A return before commit() destroys the OutputFile, which removes its temporary file and leaves the destination as it was. The read-back handle belongs to verify_copy and is closed before commit() runs. The opening comment of the file should state the new guarantee, and I include the standard headers for the comparison, the buffer and the message text.

Tests should pin down that Office-encrypted and Jet-encoded inputs still produce a copy and kExitOk, since the check must never reject a good result. The mismatch paths are harder to reach from the command line, because the file has to change between finish() and the comparison. Whether the existing write-failure hook can help there still has to be checked: it makes a write fail, and that probably ends the command before the comparison starts.

@@ -1,9 +1,15 @@
 // `decrypt [--password-file FILE | --ask-password] --output OUT IN`: writes a plain copy of an encrypted
 // database (Office-encrypted ACE, or Jet-encoded), with the same contents, as Access does when its owner removes
-// the encryption. The copy appears at OUT complete or not at all; IN is only read. A Jet database password is
-// not encryption: the copy keeps it.
+// the encryption. The copy is read back and compared with the decrypted source before it appears at OUT, so it
+// appears there complete and checked or not at all; IN is only read. A Jet database password is not encryption:
+// the copy keeps it.
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/cli/command_registry.h"
 #include "engine/cli/password_options.h"
@@ -43,11 +49,48 @@
         });
         if (!written) return report_failure(file_, written.error().message);
         if (auto s = out->finish(); !s) return report_failure(output_, s.error().message);
+        // The disk catches up while the copy is checked; commit() waits for it.
+        if (auto s = verify_copy(**source, *out); !s) {
+            const bool copy_at_fault = s.error().code == Errc::verify_failed;
+            return report_failure(copy_at_fault ? output_ : file_, s.error().message);
+        }
         if (auto s = out->commit(); !s) return report_failure(output_, s.error().message);
         return kExitOk;
     }
 
 private:
+    // Reads the finished copy back through a handle of its own and compares it with a second decryption of the
+    // source: the same pages, page 0 included, and nothing after them. Errors: verify_failed for whatever is
+    // wrong with the copy; any other code comes from reading the source again.
+    static Status verify_copy(const PageSource& source, const compact::OutputFile& out) {
+        const auto failed = [](const std::string& what) -> Status { return make_error(Errc::verify_failed, what); };
+
+        auto copy = PageSource::open(out.temporary_path());
+        if (!copy) return failed("the copy cannot be read back: " + copy.error().message);
+        const PageSource& plain = **copy;
+        if (plain.header().encryption != EncryptionKind::none) return failed("the copy is still marked as encrypted");
+
+        std::vector<std::uint8_t> stored(plain.page_size());
+        std::uint32_t compared = 0;
+        // The pages the copy was made from, in the same order, but held against the file instead of written.
+        auto status = crypto::write_decrypted_pages(source, [&](std::uint32_t n, Bytes page) -> Status {
+            if (auto s = plain.read_raw(n, stored); !s) {
+                return failed("page " + std::to_string(n) + " of the copy cannot be read back: " + s.error().message);
+            }
+            if (!std::ranges::equal(page, stored)) {
+                return failed("page " + std::to_string(n) + " of the copy does not match the source");
+            }
+            ++compared;
+            return ok_status();
+        });
+        if (!status) return status;
+        if (compared != plain.page_count()) {
+            return failed("the copy has " + std::to_string(plain.page_count()) + " pages instead of " +
+                          std::to_string(compared));
+        }
+        return ok_status();
+    }
+
     // Installs the decrypting codec of an Office-encrypted file. A Jet-encoded file decodes without a password,
     // but one protected by a database password is opened, as everywhere, only with that password.
     Status unlock(PageSource& source) const {
